Unparking the note list and sliding it out or in each change some state temporarily and put it back with a separate statement further down. The setup, the work and the restore are interleaved, so a reader has to pair them up by eye. A slide that is left early would also keep the controller marked as sliding, and later slides would then be refused. Tie each of these temporary changes to the stretch of code that needs it, so that the restore cannot be missed. Window moves, focus behaviour, timer handling and the order of signals must stay as they are today.

Three functions here follow the same old pattern: set something, do the work, then set it back by hand. `WidgetAutoHideWindow::unpark` does it with a property of the native window, while `SlideOut` and `SlideIn` do it with the `m_sliding` flag. In each case the restore is an ordinary statement that only runs if control reaches it. I want the restore to follow from leaving a scope.

`unpark` is the most awkward of the three. It fetches the `QWindow`, reads the old property value into `quiet` through a conditional, sets the property to true under one null check, shows the widget, and restores the old value under another null check. The null question is therefore asked three times around one call to `show()`. The purpose, showing the list without taking the keyboard, is buried in bookkeeping.

In the slides the risk matters more than the noise. Both functions return at once when `m_sliding` is true, so a flag that stays set blocks them both. Nothing between the two assignments returns early today, but that stretch does real work: it asks the geometry helpers for a `QList` of positions, calls `moveLeftEdge` for each position, and parks or unparks the window. An early return added there later, or an exception passing through, would leave the flag set with nothing in these functions to clear it.

For the flag, Qt already has the right tool. `QScopedValueRollback<bool>` takes a reference to the variable and a new value, assigns the value, and puts the previous one back in its destructor. Both functions only get past their guard when `m_sliding` is false, so the value put back is always false, which is exactly what the explicit assignment writes now. `qScopeGuard` with a lambda would also work, but it would still need a separate assignment to true, and the pair is what I want to get rid of.

The scope must not simply run to the end of the function. `SlideOut` clears the flag before it emits `focusCurrentNoteRequested`, so a directly connected slot that asks `sliding()` gets false. If the rollback lived until the closing brace of the function, the same slot would get true, and a slot that called `SlideIn` would be refused. I therefore put the slide in a block of its own and emit after that block. A short comment says why, because the braces could otherwise look like decoration.

`SlideIn` gets the same block for the same reason. Its final `setHideTimer(true)` runs after the flag is cleared today, and it stays outside the block so that this order holds. `m_slidOut` is still updated inside the block in both functions, just before the flag goes back. Whoever runs after the slide therefore sees both values settled, as now.

The window property needs something else, since `QScopedValueRollback` works on a variable and not on a `QObject` property. I add a small class, `ScopedWindowProperty`, to the anonymous namespace beside `kShowWithoutActivating`. Its constructor remembers the current value and sets the new one; its destructor restores the remembered value. It accepts a null window and then does nothing, which covers a widget whose `windowHandle()` is still null. That leaves `unpark` with one declaration and the `show()` call.

The detail about an unset property has to survive the move. `QObject::property` returns an invalid `QVariant` when no such property exists, and setting a dynamic property to an invalid `QVariant` removes it. The comment that explains this belongs with the class now, so I move it there. I also hold the window in a `QPointer`, which means that if showing the widget ever replaced its native window, the destructor would skip the restore and not touch a deleted object. Copying and moving are disabled, because two copies would both restore.

Take a native window without the property. At present `quiet` is an invalid `QVariant`, the property is true during `show()`, and the last `setProperty` removes it again. With the class, `m_previous` is invalid, the property is true during `show()`, and the destructor removes it at the closing brace of the `if (m_widget)` block. If the property was false beforehand, both forms give true during `show()` and false afterwards. The strip is hidden only after that block, so the property is already restored by then in either form.

Now take `SlideOut` with `m_autoHide` true and both `m_slidOut` and `m_sliding` false. Today the flag is true during the moves and the parking, and false when the signal goes out; the new form gives the same sequence. The two differ only if the slide is abandoned, say because a fake window throws from `moveLeftEdge`. At present `m_sliding` stays true, and the next `SlideOut` returns at its guard. With the rollback the flag is false again and `m_slidOut` is still false, so the next call with auto-hide on is allowed to try.

The controller's public functions keep their signatures and meaning, so the note list's calls to `SlideIn`, `HideNLbutClick` and the others need no attention. The header can stay untouched too, because the new class is local and the rollback objects are locals. I considered extracting the shared slide loop as a helper, but the two slides differ in where they park and unpark, and a private member would have to be declared in the header. The only other additions are the includes for `QScopedValueRollback` and `QVariant`.

The existing auto-hide tests should pass unchanged, since the recorded moves and the final state are the same. Two points are worth pinning down. One is that a slot on `focusCurrentNoteRequested` sees `sliding()` false and `slidOut()` true, which protects the placement of the block. The other is that after `unpark` on a shown and parked widget, the window's property has the value it had before, including the case where it was not set at all.

@@ -11,13 +11,41 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 const char* const kShowWithoutActivating = "_q_showWithoutActivating";
+
+// Gives a window's property another value until the end of the scope, then puts the old one back.
+// A null window is left alone.
+class ScopedWindowProperty {
+public:
+    ScopedWindowProperty(QWindow* window, const char* name, const QVariant& value)
+        : m_window(window)
+        , m_name(name)
+        , m_previous(window ? window->property(name) : QVariant())
+    {
+        if (m_window)
+            m_window->setProperty(m_name, value);
+    }
+    ~ScopedWindowProperty()
+    {
+        // An invalid QVariant, when no value was set before, removes the property again.
+        if (m_window)
+            m_window->setProperty(m_name, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedWindowProperty)
+
+private:
+    QPointer<QWindow> m_window;
+    const char* m_name;
+    QVariant m_previous;
+};
 } // namespace
 
 QtAutoHidePollTimer::QtAutoHidePollTimer(QObject* parent)
@@ -124,15 +152,8 @@
     if (m_widget) {
         // Coming back under the pointer must not take the keyboard from the note being typed in. Once
         // the native window exists, Qt reads this from the window's property, not the widget's attribute.
-        QWindow* window = m_widget->windowHandle();
-        // The old value is kept to be put back after showing; an invalid QVariant, when none was
-        // set, removes the property again.
-        const QVariant quiet = window ? window->property(kShowWithoutActivating) : QVariant();
-        if (window)
-            window->setProperty(kShowWithoutActivating, true);
+        const ScopedWindowProperty quiet(m_widget->windowHandle(), kShowWithoutActivating, true);
         m_widget->show();
-        if (window)
-            window->setProperty(kShowWithoutActivating, quiet);
     }
     if (m_strip)
         m_strip->hide();
@@ -186,17 +207,19 @@
     setHideTimer(false);
     if (m_sliding || !m_autoHide || m_slidOut)
         return;
-    m_sliding = true;
-    m_slideScreen = m_window.screen();
-    const AutoHideGeometry::Frame frame = frameGeometry(m_slideScreen);
-    // Each step moves the window at once, with no pause between them; the last step is
-    // slidOutLeft.
-    for (int left : AutoHideGeometry::slideOutSteps(frame, m_window.frame().left()))
-        m_window.moveLeftEdge(left);
-    const QRect place = m_window.frame();
-    m_window.park(AutoHideGeometry::stripRect(frame, place.top(), place.height()));
-    m_slidOut = true;
-    m_sliding = false;
+    {
+        // The block ends before the signal below, so that its slots find the slide finished.
+        const QScopedValueRollback<bool> slideInProgress(m_sliding, true);
+        m_slideScreen = m_window.screen();
+        const AutoHideGeometry::Frame frame = frameGeometry(m_slideScreen);
+        // Each step moves the window at once, with no pause between them; the last step is
+        // slidOutLeft.
+        for (int left : AutoHideGeometry::slideOutSteps(frame, m_window.frame().left()))
+            m_window.moveLeftEdge(left);
+        const QRect place = m_window.frame();
+        m_window.park(AutoHideGeometry::stripRect(frame, place.top(), place.height()));
+        m_slidOut = true;
+    }
     emit focusCurrentNoteRequested();
 }
 
@@ -205,17 +228,18 @@
     if (m_sliding || !m_slidOut)
         return;
     setHideTimer(false);
-    m_sliding = true;
-    // A remembered screen that is invalid, such as an empty one, gives way to the screen the
-    // window reports now.
-    const QRect screen = m_slideScreen.isValid() ? m_slideScreen : m_window.screen();
-    // Unparked first, the widget shows at its slid-out position and then steps back in, and the
-    // strip is gone before the slide.
-    m_window.unpark();
-    for (int left : AutoHideGeometry::slideInSteps(frameGeometry(screen)))
-        m_window.moveLeftEdge(left);
-    m_slidOut = false;
-    m_sliding = false;
+    {
+        const QScopedValueRollback<bool> slideInProgress(m_sliding, true);
+        // A remembered screen that is invalid, such as an empty one, gives way to the screen the
+        // window reports now.
+        const QRect screen = m_slideScreen.isValid() ? m_slideScreen : m_window.screen();
+        // Unparked first, the widget shows at its slid-out position and then steps back in, and the
+        // strip is gone before the slide.
+        m_window.unpark();
+        for (int left : AutoHideGeometry::slideInSteps(frameGeometry(screen)))
+            m_window.moveLeftEdge(left);
+        m_slidOut = false;
+    }
     // setHideTimer still keeps the timer off while the list is hidden or dragged.
     setHideTimer(true);
 }
